The texts of the suggestion line are hard to read in the source. The label's sentences, the menu item text and the note for a word of another pair are glued together from fragments. One label sentence even hides its optional opening in a conditional in the middle of the concatenation. Qt strings are also written in two styles, the QStringLiteral macro and the `_s` suffix. Please make each of these sentences readable as a whole and settle on one literal style, so that wording can be checked and changed safely. What the user sees, including escaping, must stay exactly as it is.

The need here is readability, not a wrong result. In Render the label text is a chain of `+` operators over short literals and converted words. To learn what the user reads when a word is missing, I have to join five literal fragments, the output of Quoted and two escaped texts in my head. The opening clause sits inside a conditional expression that yields an empty QString when `exact_` is true, so two different sentences share one statement and neither is written out anywhere.

Quoted adds to the puzzle. It does two unrelated things: it escapes the text for rich text, and it adds the guillemets, which are part of the sentence's wording. The best alternative's word and note need the escaping without the guillemets, so Render repeats `ToQString(...).toHtmlEscaped()` for them. The useful shared step is the escaping alone, so I reduce the helper to that, call it Escaped, and move the guillemets into the sentences where they belong.

For the sentences I use QString::arg with numbered places. Render then has three complete texts: the notice that the dictionary has no such word, the offer when a word begins with the typed text, and the offer that first names the missing word. A plain if on `exact_` picks between the last two. The words "Может быть" and the link markup now occur twice, which I accept, because each sentence can be read and reworded without working out which half of a conditional it comes from.

The alternative is to keep the concatenation and only pull the opening clause into a variable. That removes the conditional from the middle, but leaves the spaces, brackets and closing tag scattered over separate literals, which is where a wording change most easily goes wrong. Named template constants away from Render would also work, but each sentence is used once, and a reader would have to look in two places to match a placeholder with its value.

The one trap with arg is text that itself contains a placeholder. The typed text is arbitrary, so someone can type `50%2`. With chained calls such as `.arg(typed).arg(word)`, the second call would see the `%2` that came from the user and replace it. The overload that takes several strings fills all places in one pass over the template and does not rescan what it inserts. I therefore pass the values in a single call and say so in a comment, since a later change to chained calls would look harmless.

As an example, take typed text `abc`, `exact_` false, and a best alternative `abd` of kind Similar. The present lines give `Нет слова «abc». Может быть: <a href="0">abd</a> (похожее слово)`, and the new template gives the same characters. With `exact_` true, both versions start at `Может быть:`. With typed text `a<b` and `noWord_` set, both give `В словаре нет слова «a&lt;b»`, because the escaping still happens before the text goes into the sentence.

Render now prepares the escaped typed text before the branches, since two of the three sentences need it. When there is neither a notice nor an alternative, that value is unused and `text` stays empty, so the label is cleared as it is today. The cost is one short conversion per redraw, which is negligible next to laying out the label.

The note for OtherPair has the same problem on a smaller scale: two nested language lookups are buried between the fragments of "в паре … → …". I give the two names their own variables and put them into one template. AlternativeNote returns std::u16string, which its declaration fixes, so the result goes back through ToU16String. The declarations inside the case need braces, because another case label follows. The menu item text becomes `%1 — %2`, without escaping, exactly as now, since that text is not escaped today either.

The remaining part is the literals in the constructor. The object names, the two tooltips and the button's arrow use QStringLiteral, while Quoted and Render already use `_s`. Both make a QString from a UTF-16 literal at compile time, so the values do not change and no further include is needed. The object names matter most here, because tests or style sheets probably find the widgets by them, and they stay `lblSuggest`, `mnuSuggest` and `cmdSuggest`.

The lookup window only hands over the text, the alternatives and whether the source is Sakha, and asks for the menu to open, so nothing changes for it. A test should pin the full label text for the three sentences and for the blank line, one typed text with `<`, and one with `%2` next to an alternative, which must come out literally. It should also check one menu item and the note of an OtherPair alternative such as `SAH-RUS`, where the source language has to come first.

@@ -39,8 +39,8 @@
 // The light link colour used only under a dark palette.
 const QColor kDarkLink(0x8A, 0xB4, 0xF8);
 
-// Escapes the text for the rich-text label and wraps it in guillemets.
-QString Quoted(const std::u16string& text) { return u"«"_s + ToQString(text).toHtmlEscaped() + u"»"_s; }
+// Escapes the text for its place in a sentence of the rich-text label.
+QString Escaped(const std::u16string& text) { return ToQString(text).toHtmlEscaped(); }
 
 }  // namespace
 
@@ -53,9 +53,12 @@
       return u"форма этого слова";
     case SuggestKind::Similar:
       return u"похожее слово";
-    case SuggestKind::OtherPair:
+    case SuggestKind::OtherPair: {
       // The two languages of the alternative's pair by name, source first.
-      return u"в паре " + LangName(LangNumber(PairFrom(a.Pair))) + u" → " + LangName(LangNumber(PairTo(a.Pair)));
+      const QString from = ToQString(LangName(LangNumber(PairFrom(a.Pair))));
+      const QString to = ToQString(LangName(LangNumber(PairTo(a.Pair))));
+      return ToU16String(u"в паре %1 → %2"_s.arg(from, to));
+    }
     case SuggestKind::Exact:
       break;
   }
@@ -65,7 +68,7 @@
 
 SuggestLine::SuggestLine(QWidget* parent) : QWidget(parent) {
   lblSuggest_ = new QLabel(this);
-  lblSuggest_->setObjectName(QStringLiteral("lblSuggest"));
+  lblSuggest_->setObjectName(u"lblSuggest"_s);
   lblSuggest_->setFont(TextFont());
   lblSuggest_->setWordWrap(true);
   lblSuggest_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -74,14 +77,14 @@
   // Alt+Down, as the tooltip says.
   lblSuggest_->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
   lblSuggest_->setFocusPolicy(Qt::NoFocus);
-  lblSuggest_->setToolTip(QStringLiteral("F3 открывает первое из предложенных слов, Alt+↓ — список всех"));
+  lblSuggest_->setToolTip(u"F3 открывает первое из предложенных слов, Alt+↓ — список всех"_s);
 
   menu_ = new QMenu(this);
-  menu_->setObjectName(QStringLiteral("mnuSuggest"));
+  menu_->setObjectName(u"mnuSuggest"_s);
   cmdSuggest_ = new QToolButton(this);
-  cmdSuggest_->setObjectName(QStringLiteral("cmdSuggest"));
-  cmdSuggest_->setText(QStringLiteral("▾"));
-  cmdSuggest_->setToolTip(QStringLiteral("Все предложенные слова"));
+  cmdSuggest_->setObjectName(u"cmdSuggest"_s);
+  cmdSuggest_->setText(u"▾"_s);
+  cmdSuggest_->setToolTip(u"Все предложенные слова"_s);
   cmdSuggest_->setFocusPolicy(Qt::NoFocus);
   cmdSuggest_->setPopupMode(QToolButton::InstantPopup);
   cmdSuggest_->setMenu(menu_);
@@ -123,16 +126,23 @@
 }
 
 void SuggestLine::Render() {
+  // Each sentence is written whole. All its places are filled by one arg call, which does not look
+  // into the inserted texts: a typed "%2" stays as it is. Chained calls would replace it.
+  const QString typed = Escaped(Shown(typed_, sakhaSource_));
   QString text;
   if (noWord_) {
-    text = u"В словаре нет слова "_s + Quoted(Shown(typed_, sakhaSource_));
+    text = u"В словаре нет слова «%1»"_s.arg(typed);
   } else if (!alternatives_.empty()) {
     const Alternative& best = alternatives_.front();
-    // Without an Exact answer the missing word is named first; e.g. "abc" with one Similar
-    // alternative reads "Нет слова «abc». Может быть: <link> (похожее слово)".
-    text = (exact_ ? QString() : u"Нет слова "_s + Quoted(Shown(typed_, sakhaSource_)) + u". "_s) + u"Может быть: <a href=\"0\">"_s +
-           ToQString(Shown(best)).toHtmlEscaped() + u"</a> ("_s + ToQString(AlternativeNote(best)).toHtmlEscaped() +
-           u")"_s;
+    const QString word = Escaped(Shown(best));
+    const QString note = Escaped(AlternativeNote(best));
+    if (exact_) {
+      // A word begins with the typed text, so nothing is missing.
+      text = u"Может быть: <a href=\"0\">%1</a> (%2)"_s.arg(word, note);
+    } else {
+      // Without an Exact answer the missing word is named first.
+      text = u"Нет слова «%1». Может быть: <a href=\"0\">%2</a> (%3)"_s.arg(typed, word, note);
+    }
   }
   // A dark theme's link colour is often a dark blue: the line keeps a light one there.
   if (IsDarkPalette(QGuiApplication::palette())) {
@@ -168,7 +178,9 @@
   menu_->clear();
   for (size_t i = 0; i < alternatives_.size(); ++i) {
     const Alternative& a = alternatives_[i];
-    QAction* item = menu_->addAction(ToQString(Shown(a) + u" — " + AlternativeNote(a)));
+    const QString word = ToQString(Shown(a));
+    const QString note = ToQString(AlternativeNote(a));
+    QAction* item = menu_->addAction(u"%1 — %2"_s.arg(word, note));
     // Each item captures its index, which matches alternatives_ because FillMenu reruns on every
     // opening.
     connect(item, &QAction::triggered, this, [this, i] { Choose(static_cast<int32_t>(i)); });
